The longjmp and fault checks in the msvcrt exception tests can pass without the handlers doing their work. Before longjmp runs, the stack pointer and return address already match what the test expects, and ebx and edi go unchecked. A failed setjmp that stored zeros would go unnoticed, and a copy constructor that copied later words would too. Make these checks depend on what the handlers really do, cover both setjmp names on a bad buffer, and cover two nested setjmp calls with separate buffers. Otherwise a broken non-local jump could slip through.

The longjmp loop is meant to prove that every saved register comes back from the buffer. It zeroes ebp, ebx, edi and esi, lays out the call with call_with({buf, value}), runs the handler and compares. That works for ebp and esi, because zero differs from 0x1111 and 0x4444. For the other restored values the setup is weaker than it looks.

ESP is the clearest case. call_with places ESP at kHandlerStackTop minus four bytes for each argument and for the return address, so two arguments give 0x7F7FFFE4. The setjmp call earlier in the test probably passes three argument words, which puts its ESP at 0x7F7FFFE0, and the saved value is four higher: 0x7F7FFFE4 again. So ESP equals saved_esp before longjmp starts, and a handler that left ESP alone would pass.

EIP has the same flaw. call_with writes kHandlerReturnAddress, 0x00401234, under every call, so the return address of longjmp's own caller is the same number as the one in the buffer. Besides, a handler that returns normally also leaves that address in ctx_.eip, so it is probably there already when longjmp begins. A longjmp that simply returned to its caller would satisfy the EIP check. ebx and edi are zeroed but never compared afterwards.

The remedy is to start longjmp from a state in which none of the expected values is present. I want one helper for this, because both the existing test and a nested one need it. It gives the four registers and EIP values starting at 0xDEAD0000, passes three spare argument words so that ESP starts at 0x7F7FFFD8, and overwrites the return address with 0x00409999. The spare words are harmless, since longjmp declares only a buffer and a value and pops nothing. With value 5, ESP must now move from 0x7F7FFFD8 to 0x7F7FFFE4, EIP must become 0x00401234 rather than 0x00409999, and ebx must go from 0xDEAD0003 to 0x2222.

I also assert that ESP differs from saved_esp before the handler runs. The coincidence came from counting argument words in two places, and it could return if somebody changes either call. With the assertion, such a change stops the test at the right line instead of quietly emptying the check.

The helper only lays out the call and leaves running it to the test. A fatal gtest assertion inside a helper returns from the helper alone, so the test would carry on with a failed jump. Keeping ASSERT_TRUE around run in the test body avoids that and matches how the other calls read. Since the helper needs ctx_ and put, which are protected in HandlerFixture, MsvcrtExcept becomes a small derived class instead of an alias. I could change call_with in the fixture instead, but other tests probably depend on its layout.

One buffer cannot show that longjmp honours the buffer it is given. Real code nests setjmp calls, so I add a test with an outer and an inner frame, each with its own registers, stack depth and return address. The outer call has two argument words and saves ESP as 0x7F7FFFE8; the inner has four and saves 0x7F7FFFE0. Their return addresses are 0x00405000 and 0x00406000, and ebp is 0x15 in one and 0x25 in the other. The test jumps to the inner buffer first and then to the outer one, the order in which nested functions could do it. Both ESP values lie above the ESP of the longjmp call, as they would in a real unwinding.

The fault test has a similar blind spot. The fixture value-initialises ctx_ and sets only ESP, so ebp is 0 when setjmp is asked to save into a buffer with 20 committed bytes. The check then reads the first word and expects 0, which is also what a partial save would have stored there. Likewise, a partial longjmp would load zeros from fresh memory into registers that are already zero, and the memcmp would not see it.

I therefore fill the five committed words with 0xA1 to 0xA5 and set the four registers to 0x1111 before either handler runs. A partial save would now replace 0xA1 with 0x1111, and a partial restore would put 0xA1 into ebp. I compare all five words, and I compare the whole context after the failed setjmp as well, which today is done only for longjmp. This should hold: write_bytes checks its whole range before the first byte changes, and a GuestFault leaves the adapter before it pops anything. Both setjmp and _setjmp3 go through this path, because each name has its own row and both belong in the guarantee.

The copy constructor check has a smaller version of the same problem. Only the first source word is set, to 0xAAAA, and only the first object word is read. A constructor that copied the second word, for example a message pointer, would pass. Filling all four source words with 0xAAAA to 0xAAAD and expecting four zero words in the object closes that, since alloc returns zeroed blocks.

I do not assert exit_detail after a longjmp, because the header promises only the Longjmp reason and the restored registers. All existing expectations stay; the one that read 0 at the edge becomes a comparison with the stored pattern, which is stricter. The handlers need no change, because every new expectation follows from what their header and the adapters already state.

@@ -10,7 +10,26 @@
 namespace {
 
 using namespace win32;
-using MsvcrtExcept = test::HandlerFixture;
+
+class MsvcrtExcept : public test::HandlerFixture {
+ protected:
+  // Lays out longjmp's call so that nothing it restores is in place beforehand: the registers and
+  // eip hold values no buffer has, three spare words put ESP below every setjmp call made here,
+  // and the return address is not one that any setjmp saved.
+  void call_longjmp(uint32_t buf, uint32_t value) {
+    for (uint32_t reg : {kEbp, kEbx, kEdi, kEsi}) ctx_.gpr[reg] = 0xDEAD0000 + reg;
+    ctx_.eip = 0xDEAD0008;
+    ctx_.exit_reason = 0;
+    call_with({buf, value, 0, 0, 0});
+    put(ctx_.gpr[kEsp], 0x00409999);
+  }
+
+  std::vector<uint32_t> words(uint32_t address, uint32_t count) {
+    std::vector<uint32_t> read;
+    for (uint32_t i = 0; i < count; ++i) read.push_back(get(address + 4 * i));
+    return read;
+  }
+};
 
 constexpr uint32_t kReturnAddress = test::kHandlerReturnAddress;
 
@@ -46,34 +65,67 @@
   }
   const uint32_t saved_esp = get(buf + 16);
 
-  // The registers are zeroed first, so 0x1111 and 0x4444 must come from the buffer. A value of 0
-  // arrives as 1, since 0 in eax would look like setjmp's first return.
+  // call_longjmp leaves none of the saved values in place, so each must come from the buffer. A
+  // value of 0 arrives as 1, since 0 in eax would look like setjmp's first return.
   for (uint32_t value : {5u, 0u}) {
-    ctx_.gpr[kEbp] = ctx_.gpr[kEbx] = ctx_.gpr[kEdi] = ctx_.gpr[kEsi] = 0;
-    ctx_.exit_reason = 0;
-    call_with({buf, value});
+    call_longjmp(buf, value);
+    ASSERT_NE(ctx_.gpr[kEsp], saved_esp);
     ASSERT_TRUE(run(handler_named("longjmp")).ok());
     EXPECT_EQ(ctx_.gpr[kEax], value == 0 ? 1u : value);
     EXPECT_EQ(ctx_.gpr[kEsp], saved_esp);
     EXPECT_EQ(ctx_.eip, kReturnAddress);
     EXPECT_EQ(ctx_.gpr[kEbp], 0x1111u);
+    EXPECT_EQ(ctx_.gpr[kEbx], 0x2222u);
+    EXPECT_EQ(ctx_.gpr[kEdi], 0x3333u);
     EXPECT_EQ(ctx_.gpr[kEsi], 0x4444u);
     EXPECT_EQ(ctx_.exit_reason, uint32_t(ExitReason::Longjmp));
+  }
+}
+
+TEST_F(MsvcrtExcept, LongjmpResumesTheSetjmpThatFilledItsBuffer) {
+  struct Frame { uint32_t buf, arguments, registers, return_address, esp; };
+  // A function and one it calls: the inner setjmp call lies two words lower on the stack.
+  Frame outer{alloc(24), 2, 0x10, 0x00405000, 0};
+  Frame inner{alloc(24), 4, 0x20, 0x00406000, 0};
+  for (Frame* f : {&outer, &inner}) {
+    for (uint32_t reg : {kEbp, kEbx, kEdi, kEsi}) ctx_.gpr[reg] = f->registers + reg;
+    std::vector<uint32_t> args(f->arguments);
+    args[0] = f->buf;
+    call_with(args);
+    put(ctx_.gpr[kEsp], f->return_address);
+    f->esp = ctx_.gpr[kEsp] + 4;
+    ASSERT_TRUE(run(handler_named("_setjmp3")).ok());
+  }
+  for (const Frame* f : {&inner, &outer}) {
+    call_longjmp(f->buf, f->registers);
+    ASSERT_TRUE(run(handler_named("longjmp")).ok());
+    for (uint32_t reg : {kEbp, kEbx, kEdi, kEsi}) EXPECT_EQ(ctx_.gpr[reg], f->registers + reg);
+    EXPECT_EQ(ctx_.gpr[kEax], f->registers);
+    EXPECT_EQ(ctx_.gpr[kEsp], f->esp);
+    EXPECT_EQ(ctx_.eip, f->return_address);
   }
 }
 
 TEST_F(MsvcrtExcept, ABufferThatCannotBeReadChangesNothing) {
   alloc(16);
   const uint32_t edge = heap_.committed_end - 20;  // only 20 of the 24 bytes are committed
+  // Memory and registers hold different values, none of them 0, so a partial save or restore shows.
+  const std::vector<uint32_t> held = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  for (uint32_t i = 0; i < 5; ++i) put(edge + 4 * i, held[i]);
+  ctx_.gpr[kEbp] = ctx_.gpr[kEbx] = ctx_.gpr[kEdi] = ctx_.gpr[kEsi] = 0x1111;
   call_with({edge, 3});
   const GuestContext before = ctx_;
   EXPECT_FALSE(run(handler_named("longjmp")).ok());
   EXPECT_EQ(std::memcmp(&before, &ctx_, sizeof ctx_), 0);
-  call_with({edge, 0, 0});
-  EXPECT_FALSE(run(handler_named("setjmp")).ok());
-  // This word is inside the committed part and could have been written; 0 shows the failed setjmp
-  // stored nothing there.
-  EXPECT_EQ(get(edge), 0u);
+  for (const char* name : {"setjmp", "_setjmp3"}) {
+    call_with({edge, 0, 0});
+    const GuestContext unsaved = ctx_;
+    EXPECT_FALSE(run(handler_named(name)).ok()) << name;
+    EXPECT_EQ(std::memcmp(&unsaved, &ctx_, sizeof ctx_), 0) << name;
+    // These words are inside the committed part and could have been written; their old values show
+    // the failed call stored nothing there.
+    EXPECT_EQ(words(edge, 5), held) << name;
+  }
 }
 
 TEST_F(MsvcrtExcept, AThrowStopsTheThreadWithTheObjectAndTheCopyConstructorCopiesNothing) {
@@ -86,7 +138,7 @@
   EXPECT_EQ((ctx_.gpr[kEsp] - esp), 12u);
 
   const uint32_t object = alloc(16), source = alloc(16);
-  put(source, 0xAAAA);
+  for (uint32_t i = 0; i < 4; ++i) put(source + 4 * i, 0xAAAA + i);
   ctx_.exit_reason = 0;
   ctx_.gpr[kEcx] = object;
   call_with({source});
@@ -95,7 +147,7 @@
   EXPECT_EQ(ctx_.gpr[kEax], object);
   // 8 is the return address plus the one stack argument; the object comes in ecx.
   EXPECT_EQ((ctx_.gpr[kEsp] - esp), 8u);
-  EXPECT_EQ(get(object), 0u);
+  EXPECT_EQ(words(object, 4), std::vector<uint32_t>(4, 0u));
 }
 
 }  // namespace
